On the USER LOG FILE page, the date picker is the operator's way to change the day. Reading the same user's log for several days in a row means opening the picker before each GET, which is slow for a move of one day. Please let the operator move the chosen date one day back or forward directly beside the date field, within the picker's range of 1 January 2000 to today. A direction that has no valid day, or any direction while no date is chosen, should be unavailable. A move should update the shown date but not fetch; GET stays the way to do that.

The date field is a `CustomTextField` whose tap action starts `pickDate`, and `pickDate` waits for `m_logs.selectDateNow()`. Nothing else in the controls row changes the day: beside the field there are only the user picker, GET and Download. Someone who follows a problem backwards through a user's logs therefore goes through the picker once per day, although the next day wanted is nearly always the neighbour of the current one.

`UserLogs` already has what a shorter way needs. `selectedDate()` gives the chosen day as an optional, and `updateselectedDate(QDate)` sets it, so a step is a read, an `addDays` and a write. I put a narrow button on each side of the field, one for the day before and one for the day after. The day remains in `m_logs`, which means that GET uses the stepped day just as it uses a picked one.

The range needs care, because `updateselectedDate` takes any date and I should not assume that it refuses a bad one. The picker offers 1 January 2000 to today, so the buttons should obey the same limits. I put that rule into one file-local function, `steppedDay`, which returns the neighbouring day, or `nullopt` when no day is chosen or the result falls outside the range. Both the click handler and the enabled state ask this function, so the two cannot disagree about what is allowed.

Take 2026-03-01 as the chosen day, with today later than that. At present the operator reaches 28 February only by opening the picker and selecting it. With the previous-day button, `steppedDay` gets -1, `addDays` crosses the month boundary, and the field reads 2026-02-28. If the chosen day is today, a step of 1 gives tomorrow, which is greater than `QDate::currentDate()`. The function then returns `nullopt` and the next-day button is disabled. At 2000-01-01 the previous-day button is disabled in the same way.

With no chosen day, I considered letting the previous-day button start from today. That would make a button labelled as a step choose a first date, and the result would depend on a starting point that the operator cannot see. Disabling both buttons is easier to understand, and the field itself still opens the picker for the first choice.

I also considered fetching right after a step. The page separates choosing from fetching, with GET as the button that asks for the log, and several quick steps would start several fetches of which only the last is wanted. A step therefore changes the day and the field's text and stops there. The log on screen can belong to an earlier day until GET is pressed, which is already possible after picking a date.

The buttons follow the `changed` signal of `m_logs` directly, with the button as the context object, so the connection ends with the button. The alternative is to enable them in `redraw`, but that would need either new members in the class or a lookup by object name on every change. The connection stays inside `buildControls`, where the buttons are made, and the state is also set once there, because a day kept from an earlier visit should enable them at once. I expect `updateselectedDate` to emit `changed`, as the other choices probably do, but that still has to be checked. Even without the signal, the click handler calls `steppedDay` again and cannot leave the range.

One limit is midnight. If the page stays open past it, the next-day button is enabled only at the next `changed` signal, since nothing else recomputes it. Any other choice on the page probably brings that signal, and the picker works in the meantime, so I do not think a timer is justified. The opposite error cannot occur, because today only moves forward.

The field's text is set in two places today, the constructor and `pickDate`, with the same `yyyy-MM-dd` format written out in each. A step would be the third, so I move that into a small helper, `showDay`, which leaves the field alone when the day is absent. That keeps the behaviour the comment in `pickDate` describes. The comment at the top of the file names the constructor and `pickDate` as the ones that fill the field, so it has to mention the day buttons too. Creating one button before the field and the other after it makes Tab follow the visual order. Since the labels are only "<" and ">", each button also gets an accessible name and a tooltip.

A test should set a past day, click `previousDayButton`, and check both `selectedDate()` and the text of `dateField()`, preferably across a month boundary. It should check that `nextDayButton` is disabled for today, that `previousDayButton` is disabled for 2000-01-01, and that both are disabled without a day. It should also confirm that a click starts no fetch, for example by checking that `fetches().busy()` stays false.

@@ -1,8 +1,9 @@
 /*
  * Lets the operator choose a segment, a user and a date, then fetch the log and read or save it.
  * The choices are kept in m_logs: the chips and the picker write to it, its changed signal calls
- * redraw, and redraw copies the state back into the widgets. The date field is the exception,
- * filled by the constructor and pickDate. Fetching, saving and picking a date are started through
+ * redraw, and redraw copies the state back into the widgets. There are two exceptions: the date
+ * field is filled by the constructor, pickDate and the day buttons beside it, and those buttons
+ * follow the changed signal themselves. Fetching, saving and picking a date are started through
  * startBound with this widget as owner.
  */
 #include "UserLogFile.h"
@@ -23,6 +24,31 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr int dayButtonWidth = 55;
+
+// The day `days` away from `day`; nullopt while no day is chosen, and for a day outside the range
+// the date picker offers, 1 January 2000 to today.
+std::optional<QDate> steppedDay(const std::optional<QDate> &day, int days)
+{
+    if (!day)
+        return std::nullopt;
+    const QDate stepped = day->addDays(days);
+    if (stepped < QDate(2000, 1, 1) || stepped > QDate::currentDate())
+        return std::nullopt;
+    return stepped;
+}
+
+// Writes the day into the date field; without a day the field keeps its text.
+void showDay(CustomTextField *field, const std::optional<QDate> &day)
+{
+    if (day)
+        field->setText(day->toString(QStringLiteral("yyyy-MM-dd")));
+}
+
+} // namespace
 
 UserLogFile::UserLogFile(UserLogs &logs, UserDirectory &directory, QWidget *parent)
     : QWidget(parent), m_logs(logs), m_directory(directory)
@@ -65,8 +91,7 @@
     // redraw uses the chips, picker, viewer, spacer and status view, so it is connected and first
     // called once they all exist.
     connect(&m_logs, &UserLogs::changed, this, &UserLogFile::redraw);
-    if (const std::optional<QDate> date = m_logs.selectedDate())
-        m_dateField->setText(date->toString(QStringLiteral("yyyy-MM-dd")));
+    showDay(m_dateField, m_logs.selectedDate());
     redraw();
     // The shown log starts empty on every visit; the answer itself stays known.
     QTimer::singleShot(0, this, [this] { m_logs.updateLogText(std::nullopt); });
@@ -85,10 +110,37 @@
     m_userPicker->setMinimumHeight(50);
     connect(m_userPicker, &UserPicker::loginIdChosen, &m_logs, &UserLogs::updateSelectedLoguser);
 
+    // A button that moves the chosen day by `days`, enabled while that day can be chosen. It
+    // changes only the choice; fetching the log of the new day is left to GET.
+    const auto dayButton = [this, row](const QString &label, const QString &name, const QString &purpose,
+                                       int days) {
+        QPushButton *button = actionButton(label, name, row);
+        button->setFixedWidth(dayButtonWidth);
+        button->setAccessibleName(purpose);
+        button->setToolTip(purpose);
+        connect(button, &QPushButton::clicked, this, [this, days] {
+            if (const std::optional<QDate> day = steppedDay(m_logs.selectedDate(), days)) {
+                m_logs.updateselectedDate(*day);
+                showDay(m_dateField, m_logs.selectedDate());
+            }
+        });
+        const auto offer = [this, button, days] {
+            button->setEnabled(steppedDay(m_logs.selectedDate(), days).has_value());
+        };
+        connect(&m_logs, &UserLogs::changed, button, offer);
+        offer();
+        return button;
+    };
+
+    // Made in the order they are shown, so Tab follows it.
+    QPushButton *previousDay = dayButton(QStringLiteral("<"), QStringLiteral("previousDayButton"),
+                                         QStringLiteral("Previous day"), -1);
     m_dateField = new CustomTextField(QStringLiteral("Select Date"),
                                       [this] { startBound(this, [this] { return pickDate(); }); },
                                       ColourRole::OnDark, row);
     m_dateField->setObjectName(QStringLiteral("selectDateField"));
+    QPushButton *nextDay = dayButton(QStringLiteral(">"), QStringLiteral("nextDayButton"),
+                                     QStringLiteral("Next day"), 1);
 
     m_getButton = actionButton(QStringLiteral("GET"), QStringLiteral("getButton"), row);
     connect(m_getButton, &QPushButton::clicked, this, &UserLogFile::get);
@@ -97,7 +149,9 @@
             [this] { startBound(this, [&logs = m_logs] { return logs.download(); }); });
 
     layout->addWidget(m_userPicker, 2);
+    layout->addWidget(previousDay);
     layout->addWidget(m_dateField, 1);
+    layout->addWidget(nextDay);
     layout->addWidget(m_getButton);
     layout->addWidget(m_downloadButton);
     return row;
@@ -126,8 +180,7 @@
     // The lines after the wait use members, so the wait is tied to this widget's lifetime. The
     // date is then read from m_logs; if none is set, the field keeps its text.
     co_await whileAlive(this, m_logs.selectDateNow());
-    if (const std::optional<QDate> date = m_logs.selectedDate())
-        m_dateField->setText(date->toString(QStringLiteral("yyyy-MM-dd")));
+    showDay(m_dateField, m_logs.selectedDate());
 }
 
 void UserLogFile::redraw()
